When the signature coverage test finds a field whose change alters the drawing but not the signature, the failure should say how many pixels differ and where on the canvas. Today it prints two long pixel lists that locate nothing. A canvas that could not be read back must also fail the comparison, since two empty read-backs currently count as the same picture.

When a changed copy keeps its signature, expect_covered compares drawn(starts[s]) with drawn(changed) through EXPECT_EQ. Both are std::vector<std::uint32_t> values, so on a mismatch GoogleTest prints the leading elements of each vector, 32 by default, and then an ellipsis. Those elements are the left end of the canvas's top row, which is probably plain background in both pictures. The streamed text names the kind, field, start and look, but nothing says which part of the widget changed. Yet that is the first thing I need to know when deciding what a signature lacks: a focus ring, a caret and a whole face point to different fields.

The same comparison has a quieter weakness. XClient::pixels returns an empty vector when XGetImage fails, and drawn probably passes that result straight on. Two empty vectors are equal, so EXPECT_EQ accepts a row for which no pixel was looked at. The comparison needs to know how many pixels a whole canvas has, and it can take that from canvas_width and canvas_height.

I put the comparison in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The check stays non-fatal, so the walk still goes on to the next field, and the message is built in the one place that has both pictures. Streaming the position after EXPECT_EQ would keep the two pixel lists in the output and would need the drawings held in variables anyway. For the area I use Rect with united and rect_at from the toolkit: united ignores an empty rectangle, so a default Rect is a correct start, and the half-open bounds give the width and height directly.

Suppose two full read-backs differ only at (30, 25) and (33, 27). EXPECT_EQ fails and prints the start of two lists, in which neither pixel appears. The new check also fails, and says that 2 pixels differ within 4x3 at 30,25. Now suppose both read-backs are empty. EXPECT_EQ passes, whereas the new check fails and reports 0 and 0 pixels read, together with the number expected. Two full and identical read-backs pass in both versions, so a field that the drawing ignores is still accepted.

The size test has to come before the loop, because the loop indexes both vectors over the whole canvas and would run past the end of a short one. The streamed text also has to change a little: it says "drawn differently", which would be wrong for a failed read-back, so that wording moves into the comparison's own message and the streamed part ends with "same signature". The existing field tables exercise the passing path wherever a signature stays equal. The failing paths only show when something is wrong, so I keep the function small enough to check by reading.

@@ -91,6 +91,32 @@
   FieldTable<Widget> all = base_fields<Widget>();
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+
+// Whether two read-backs of the canvas show the same picture; if not, how many pixels differ and
+// the box that holds them, in canvas coordinates. A failed read-back comes as an empty vector, and
+// two of those would be equal, so anything but a whole canvas fails as well.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& after) {
+  constexpr std::size_t whole = static_cast<std::size_t>(canvas_width * canvas_height);
+  if (before.size() != whole || after.size() != whole) {
+    return ::testing::AssertionFailure() << "canvas not read back whole: " << before.size()
+                                         << " and " << after.size() << " pixels, not " << whole;
+  }
+  int differing = 0;
+  Rect box;
+  for (int y = 0; y < canvas_height; ++y) {
+    for (int x = 0; x < canvas_width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * canvas_width + x);
+      if (before[i] == after[i]) continue;
+      ++differing;
+      box = united(box, rect_at(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn differently: " << differing << " pixels differ within " << box.width() << "x"
+         << box.height() << " at " << box.left << "," << box.top;
 }
 
 // Draws widgets into an off-screen pixmap and compares what comes back. SetUp prepares the
@@ -182,9 +208,9 @@
           if (record_signature(changed, signature).changed) continue;
           // A non-fatal check lets the walk go on, so one run reports all the fields that fail,
           // with the start's index in the list and the look.
-          EXPECT_EQ(drawn(starts[s]), drawn(changed))
+          EXPECT_TRUE(same_picture(drawn(starts[s]), drawn(changed)))
               << kind << "." << f.field << " from start " << s << " looks "
-              << (rounded ? "rounded" : "flat") << ": drawn differently, same signature";
+              << (rounded ? "rounded" : "flat") << ": same signature";
         }
       }
     }
